The dataset model tests mostly compare the model with the expected texts by asking the model directly. A changed row that the model never signals can therefore pass, although a grid would go on showing the old text. The reopen test also measures only the first signal of each sort, and it assumes that a changed range starts at row 0. We want the tests for row changes, rows read on demand and reopening to prove that a view relying on the signals alone ends up with the model's rows. The reopen test should count the rows named by all its signals.

The model exists for grids, and a grid does not ask the model for every cell after each change. It keeps what it has, and it asks again only for rows that a signal names. So the property that matters is not only that the model gives the right text when asked, but also that its signals cover every row whose text became different.

The present checks establish the first half well and the second half only in part. In the two reopen tests, a local list named `shown` is filled by calling `model.index(r, 0).data()` for each row and is then compared with `c.codes`. That list always holds fresh texts, so it cannot tell a model that signalled a change from one that kept silent.

The counting in AReopenToldAsRowChangesKeepsTheViewsRowsInStep has a weakness that its own comments admit. The `rows` lambda looks only at `spy[0]`, so a change split over several signals comes out too small. The number of changed rows is taken as the row of the bottom right cell plus one, which is right only if the range starts at row 0.

Some values make this concrete. In the case with `least` 3, two changed rows are expected. If `dataChanged` named row 1 only, the present expression would give 1 + 1, which is 2, and the check would pass although row 0 was left out. If I collect the different rows between the top left and the bottom right cell, the same signal gives 1 and the check fails, as it should.

The removal count errs the other way. In the case with `least` 5, one removed row is expected. Suppose the model sent two `rowsRemoved` signals of one row each and then inserted a row to make up for it. The lambda would measure the first signal as 1 and accept the removal. Adding up all the signals gives 2. I therefore want a sum for inserted and removed rows, and a set of different rows for changed ones, because a row reported as changed twice is still one row.

For the main gap I want a small stand-in for a view, `SignalledView`. It holds one entry per row, and the entry is either the row's texts or nothing yet. An insert signal adds empty entries at the position it names, a removal erases the entries it names, `dataChanged` empties the entries in its range, and a reset empties all of them and takes the row count anew. When asked what it shows, it reads only the empty entries and holds every entry against the model.

I considered reading the texts inside the signal handlers, which would look simpler. I prefer to mark rows and read them later, for two reasons. A real view also repaints after the signal, and reading in the middle of a dataset operation would make the tests depend on the state the dataset happens to be in at that moment. With marking, the stand-in asks for texts only between operations.

`QAbstractItemModelTester` stays in every test. It watches whether inserts and removals agree with the row count, but I do not count on it to notice a row whose text changed without a signal. The stand-in adds that part. A real table view would be another way, but it would bring in widgets and painting, and its cached state is harder to inspect than a vector of string lists.

The stand-in has to have read its rows before a change, or it proves nothing, because an unread row is simply read fresh. That is why the on-demand test asks it for the first ten rows right after the open, and why the reopen-as-changes test asks for A1 and C3 before the first case. With `least` 5, the stand-in then holds A1 in row 0 while the model comes to show C3 there. If no signal named row 0, the stand-in would still hold A1 and the comparison would fail.

There is a trap in RowsFollowTheDataSet. That test sets a display format and an `onGetText` handler on rows that already exist. In `DataSet.h`, both merely store something in the field, so no signal can follow from them. A stand-in made before that point could rightly complain about old texts, and that is not what I am testing. I make it after the dataset has moved to its first row, when both are already in place, and I check it again after the cancelled insert and the removal of the last row.

The on-demand test gets two more statements that follow from its numbers. Ten rows arrive with the open and 103 are there at the end, so the `rowsInserted` signals together must name 93 rows. The stand-in must also hold 103 rows, with N100 in the last one.

The existing tests do not run through the ordinary row changes one after the other with a view that already holds every row, so I want a test that does. It begins with A1, B2 and C3. It posts a new BM, posts a new DJ that leaves the codes alone, cancels an edit, cancels an insert in the middle, appends a row, removes one from the middle, types into a cell through `setData`, sets and clears a filter, and finally empties the dataset. The DJ step matters most, since the list of codes is the same before and after, and only the comparison of whole rows can show a missing signal.

I keep the expectations to what the dataset's interface promises. The new test never posts a row made by `insert`, because the place where such a row ends up is not something I want to fix here. The cancelled insert still checks that the row leaves from the same place where it arrived. The stand-in also works by whole rows: a `dataChanged` for one cell empties the entry of its row. It therefore says nothing about the columns a signal covers, and its comment states this.

No present expectation gets weaker. Where the stand-in replaces the local `shown` list, the texts it returns have just been compared with the model's and are then compared with the same `c.codes`. The helpers need a set, an optional, a vector and `std::function`, so the file includes those headers itself. Nothing outside the tests has to change, provided that the model already sends the signals a grid needs, which its observer interface promises.

@@ -5,8 +5,12 @@
 #include "ScratchDatabase.h"
 
 #include <QAbstractItemModelTester>
+#include <QSet>
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,86 @@
     }
     MemDataSet ds;
 };
+
+// What a view holds that learns of a model's rows from the signals alone. A signal only marks rows
+// as unread, as a view repaints later, and shown() then reads the marked ones. A row that changes
+// without a signal keeps its old texts here and so differs from the model. Rows are marked whole:
+// which columns a dataChanged covers is not looked at.
+class SignalledView : public QObject
+{
+public:
+    explicit SignalledView(const QAbstractItemModel &model) : m_model(model)
+    {
+        forgetAll();
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { forgetAll(); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    m_rows.insert(m_rows.begin() + first, last - first + 1, Row());
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
+                        m_rows[r].reset();
+                });
+    }
+
+    // Reads the unread rows, holds every row against the model and returns the first column.
+    QStringList shown()
+    {
+        EXPECT_EQ(int(m_rows.size()), m_model.rowCount());
+        QStringList codes;
+        for (int r = 0; r < int(m_rows.size()); ++r) {
+            const QStringList now = textsOf(r);
+            Row &held = m_rows[r];
+            if (!held)
+                held = now;
+            EXPECT_EQ(*held, now) << "row " << r << " changed without a signal";
+            codes << held->value(0);
+        }
+        return codes;
+    }
+
+private:
+    using Row = std::optional<QStringList>; // empty: not read since it was last marked
+
+    void forgetAll() { m_rows.assign(m_model.rowCount(), Row()); }
+    QStringList textsOf(int row) const
+    {
+        QStringList texts;
+        for (int c = 0; c < m_model.columnCount(); ++c)
+            texts << m_model.index(row, c).data().toString();
+        return texts;
+    }
+
+    const QAbstractItemModel &m_model;
+    std::vector<Row> m_rows;
+};
+
+// The rows named by all signals of a spy on rowsInserted or rowsRemoved, whose arguments are
+// parent, first and last.
+int rowsTold(const QSignalSpy &spy)
+{
+    int rows = 0;
+    for (const QList<QVariant> &args : spy)
+        rows += args[2].toInt() - args[1].toInt() + 1;
+    return rows;
+}
+
+// The different rows named by all signals of a spy on dataChanged, whose first two arguments are
+// the top left and the bottom right cell. A row named twice counts once.
+int rowsChanged(const QSignalSpy &spy)
+{
+    QSet<int> rows;
+    for (const QList<QVariant> &args : spy) {
+        for (int r = args[0].toModelIndex().row(); r <= args[1].toModelIndex().row(); ++r)
+            rows.insert(r);
+    }
+    return int(rows.size());
+}
 
 } // namespace
 
@@ -77,6 +161,10 @@
     QSignalSpy current(&model, &DataSetModel::currentRowChanged);
     lines.ds.first();
     EXPECT_EQ(model.currentRow(), 0);
+    // Made only after the format and onGetText were set: both just change the field, and no
+    // signal follows from that.
+    SignalledView view(model);
+    EXPECT_EQ(view.shown(), (QStringList{"a1", "b2", "c3"}));
     // The new row counts in the model before it is posted, and cancel takes it out again: 3, 4, 3.
     lines.ds.insert();
     EXPECT_EQ(model.rowCount(), 4);
@@ -88,6 +176,7 @@
     lines.ds.remove();
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.currentRow(), 1);
+    EXPECT_EQ(view.shown(), (QStringList{"a1", "b2"}));
     EXPECT_GE(current.count(), 3);
 
     // The filter compares the stored "A1", whereas the cell shows "b2" because onGetText changes
@@ -160,6 +249,9 @@
     q.open();
     EXPECT_EQ(model.rowCount(), 10);
     EXPECT_TRUE(model.canFetchMore(QModelIndex()));
+    // The view reads the first ten rows now, so it holds them while the others arrive.
+    SignalledView view(model);
+    EXPECT_EQ(view.shown().size(), 10);
 
     model.fetchMore(QModelIndex());
     EXPECT_EQ(model.rowCount(), 20);
@@ -176,6 +268,10 @@
     EXPECT_FALSE(model.canFetchMore(QModelIndex()));
     EXPECT_EQ(model.index(102, 0).data().toString(), "N100");
     EXPECT_EQ(model.index(102, 1).data().toString(), "100");
+    // Ten rows came with the open; the insert signals account for the other 93.
+    EXPECT_EQ(rowsTold(inserted), 93);
+    EXPECT_EQ(view.shown().size(), 103);
+    EXPECT_EQ(view.shown().value(102), "N100");
 }
 
 TEST(DataSetModelTest, AQueryReopenedWithOtherValuesIsOneReset)
@@ -187,6 +283,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     int opened = 0;
     q.afterOpen = [&](DataSet &) { ++opened; };
+    SignalledView view(model);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy current(&model, &DataSetModel::currentRowChanged);
 
@@ -206,10 +303,7 @@
         // empty list.
         ASSERT_EQ(current.count(), 1) << c.least;
         EXPECT_EQ(current[0][0].toInt(), c.codes.isEmpty() ? -1 : 0);
-        QStringList shown;
-        for (int r = 0; r < model.rowCount(); ++r)
-            shown << model.index(r, 0).data().toString();
-        EXPECT_EQ(shown, c.codes) << c.least;
+        EXPECT_EQ(view.shown(), c.codes) << c.least;
     }
     EXPECT_EQ(opened, 3);
 
@@ -248,6 +342,9 @@
         int removed, inserted, changed; // rows
     };
     q.reopen({0}); // from closed: the rows come in
+    // The view reads both rows here, so that the first case finds them already held.
+    SignalledView view(model);
+    EXPECT_EQ(view.shown(), (QStringList{"A1", "C3"}));
     // Each case starts from the rows the previous one left, so the order matters. From A1 and C3,
     // 5 removes A1 and reports C3 as changed; 9 removes C3; 0 inserts both; 3 keeps both and
     // reports two changed rows.
@@ -258,20 +355,10 @@
         q.reopen({c.least});
         EXPECT_EQ(resets.count(), 0) << c.least;
         EXPECT_EQ(replacing.count(), 1) << c.least;
-        // Measures only the first signal, as last - first + 1: rows 0 to 1 give 2, and no signal
-        // gives 0. A change split over several signals would therefore come out too small.
-        auto rows = [](const QSignalSpy &spy) {
-            return spy.isEmpty() ? 0 : spy[0][2].toInt() - spy[0][1].toInt() + 1;
-        };
-        EXPECT_EQ(rows(removed), c.removed) << c.least;
-        EXPECT_EQ(rows(inserted), c.inserted) << c.least;
-        // The second argument of dataChanged is the bottom right cell, so its row + 1 is the
-        // number of changed rows provided the range starts at row 0.
-        EXPECT_EQ(changed.isEmpty() ? 0 : changed[0][1].toModelIndex().row() + 1, c.changed) << c.least;
-        QStringList shown;
-        for (int r = 0; r < model.rowCount(); ++r)
-            shown << model.index(r, 0).data().toString();
-        EXPECT_EQ(shown, c.codes) << c.least;
+        EXPECT_EQ(rowsTold(removed), c.removed) << c.least;
+        EXPECT_EQ(rowsTold(inserted), c.inserted) << c.least;
+        EXPECT_EQ(rowsChanged(changed), c.changed) << c.least;
+        EXPECT_EQ(view.shown(), c.codes) << c.least;
     }
 
     // Closing is a reset to no rows; a column added meanwhile shows at the next reopen.
@@ -288,3 +375,61 @@
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(model.index(0, 2).data().toString(), "C3");
 }
+
+TEST(DataSetModelTest, AViewFollowsRowChangesByTheSignalsAlone)
+{
+    Lines lines;
+    MemDataSet &ds = lines.ds;
+    ds.createDataSet();
+    lines.add("A1", "1", "1");
+    lines.add("B2", "2", "1");
+    lines.add("C3", "3", "1");
+    DataSetModel model(ds);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    SignalledView view(model);
+    ASSERT_EQ(view.shown(), (QStringList{"A1", "B2", "C3"}));
+
+    auto moveTo = [&](const char *bm) {
+        EXPECT_TRUE(ds.locate(u"BM", QString::fromLatin1(bm))) << bm;
+    };
+    // Leaves the dataset editing the row, for the step to post or cancel.
+    auto change = [&](const char *bm, QStringView field, const char *text) {
+        moveTo(bm);
+        ds.edit();
+        ds.fieldByName(field).setString(QString::fromLatin1(text));
+    };
+    struct Step
+    {
+        const char *what;
+        std::function<void()> act;
+        QStringList codes;
+    };
+    // Each step starts from the rows the previous one left, all of them read by the view, so the
+    // order matters. The second step leaves the codes alone: only DJ and CL_FY of its row differ,
+    // which shown() finds by comparing whole rows.
+    const std::vector<Step> steps = {
+        {"BM posted", [&] { change("B2", u"BM", "B9"); ds.post(); }, {"A1", "B9", "C3"}},
+        {"DJ posted", [&] { change("C3", u"DJ", "7"); ds.post(); }, {"A1", "B9", "C3"}},
+        {"edit cancelled", [&] { change("A1", u"BM", "X"); ds.cancel(); }, {"A1", "B9", "C3"}},
+        {"insert cancelled", [&] { moveTo("C3"); ds.insert(); ds.cancel(); }, {"A1", "B9", "C3"}},
+        {"appended", [&] { lines.add("D4", "4", "1"); }, {"A1", "B9", "C3", "D4"}},
+        {"removed", [&] { moveTo("B9"); ds.remove(); }, {"A1", "C3", "D4"}},
+        {"typed into a cell",
+         [&] {
+             EXPECT_TRUE(model.setData(model.index(0, 0), QStringLiteral("A7")));
+             ds.post();
+         },
+         {"A7", "C3", "D4"}},
+        {"filtered",
+         [&] {
+             ds.setFilter([](const DataSet &d) { return d.fieldByName(u"BM").asString() != u"C3"; });
+         },
+         {"A7", "D4"}},
+        {"filter cleared", [&] { ds.setFilter(nullptr); }, {"A7", "C3", "D4"}},
+        {"emptied", [&] { ds.emptyDataSet(); }, {}},
+    };
+    for (const Step &s : steps) {
+        s.act();
+        EXPECT_EQ(view.shown(), s.codes) << s.what;
+    }
+}
